When CreateArchive updates an existing archive, setting the `cancel` flag has no effect while the old entries are being copied into the new archive. The flag is first looked at when the new files are about to be added, so cancelling the update of a large archive means waiting until every old entry has been read. If there are no new files to add, the cancel is missed entirely. Copying the old entries should stop promptly once `cancel` is set, and the result should then be the usual `kErrUserCancel` with its existing messages, not a complaint that the old archive is unreadable or damaged.

CarryOver opens the old archive with `reader.Open(archive_path, &error)` and then loops over its entries until `Next` returns 0. It reads each entry's data into memory before handing it to the sink. Nothing in that function knows about `options.cancel`, because the flag is not among its parameters. The only check I find in these lines is the one inside the loop over `gather.items()`, which runs after CarryOver has returned. For an update, the old entries can easily be most of the data, so the flag is ignored during the longest part of the work.

There is a sharper case as well. The check sits in the body of the loop over `gather.items()`, so when that list is empty the body never executes and the flag is not consulted there at all. An update that only rewrites the old entries would then probably run to completion and report success, although the user asked for it to stop.

The reader already offers what is needed. `ReadControl` has a `cancel` pointer that ends the reading at the next block of the archive or at the next entry, and `Reader::Cancelled()` tells whether a failure is due to that flag. I prefer this to a plain check of the flag at the top of CarryOver's loop, because such a check would still let one very large entry be read whole before anything stops. CarryOver therefore takes the pointer, puts it into a `ReadControl` whose other fields keep their defaults, and passes that to `Open`.

Once the reader can stop early, its failures need sorting, since a cancelled read would otherwise be reported as `kErrBrokenHeader`, or as `kErrNotArchive` if the flag is set during `Open`. Both messages would blame a file that may be perfectly sound. So `Cancelled()` has to be asked before either of those codes is set, and a cancel takes precedence over any read error that arrives together with it.

The order inside the loop matters too. I want the cancel check before the `got == 0` return, not only in the error branch. The reader's contract says that a failure after the flag is set is the cancel, but I would rather not depend on a cancelled `Next` always returning -1. If it ever returned 0, CarryOver would return true with entries missing, and with no new items nothing later in the item loop would notice. Computing `got` and the outcome of `ReadData` first, and then checking once, covers the header read and the data read alike.

Take an old archive holding a.txt, b.txt and c.txt, updated with d.txt, where the flag is set while b.txt is being read. Today b.txt is finished, c.txt is read and carried over, and only then does the item loop set `kErrUserCancel`. With the new behaviour the read of b.txt ends at the next block, neither b.txt nor c.txt reaches the sink, and CarryOver returns false with `kErrUserCancel` and the detail "cancelled". As a second example, if the flag is already set and the old file is not an archive, `Open` fails and today's code is `kErrNotArchive`; it becomes `kErrUserCancel`.

The code and its two messages are now needed in three places, so they move into one small helper, which the item loop uses too, with the same values as before. The comment above that loop's check says cancellation is checked between items only, which is no longer true of the creation as a whole, so it has to speak of new items. When `cancel` is null, `Cancelled()` is false and CarryOver takes the same decisions as it does today.

A test should update an existing archive with the flag already set and expect `kErrUserCancel`, once with a new file and once with an empty file list, since the second case is the one that slips through now. It should also check that the old archive's bytes are unchanged afterwards. I expect that to hold, because a false return from CarryOver clears `ok`, the same state in which a cancel between items leaves it, but the cleanup that follows still has to be confirmed by the test.

@@ -159,12 +159,27 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Entries of the old archive that the new files do not replace, into the sink.
+// Marks the result as stopped by the user.
+void SetCancelled(CreateResult* r) {
+  r->code = kErrUserCancel;
+  r->detail = "cancelled";
+  r->detail_ja = "ユーザーによって処理を中断されました。";
+}
+
+// Entries of the old archive that the new files do not replace, into the sink. Once *cancel is
+// set, the reading stops at the next block or entry and the result says so; cancel may be null.
 bool CarryOver(const std::string& archive_path, const std::set<std::string>& replaced, Sink& sink,
-               CreateResult* r) {
+               const std::atomic<bool>* cancel, CreateResult* r) {
   Reader reader;
+  ReadControl control;
+  control.cancel = cancel;
   std::string error;
-  if (!reader.Open(archive_path, &error)) {
+  if (!reader.Open(archive_path, &error, control)) {
+    // A cancelled Open says nothing about the file itself.
+    if (reader.Cancelled()) {
+      SetCancelled(r);
+      return false;
+    }
     r->code = kErrNotArchive;
     r->detail = archive_path + ": " + error;
     r->detail_ja = "既存の書庫を読めません。";
@@ -175,9 +190,17 @@
   // aborts the whole creation, while an entry the sink refuses is only listed as skipped.
   for (;;) {
     const int got = reader.Next(&e, &error);
+    std::string data;
+    const bool whole =
+        got > 0 && reader.ReadData([&](std::string_view piece) { data.append(piece); return true; }, &error);
+    // Asked before got and whole are judged: a reading cut short by the user is neither the end of
+    // the old archive nor damage to it.
+    if (reader.Cancelled()) {
+      SetCancelled(r);
+      return false;
+    }
     if (got == 0) return true;
-    std::string data;
-    if (got < 0 || !reader.ReadData([&](std::string_view piece) { data.append(piece); return true; }, &error)) {
+    if (!whole) {
       r->code = kErrBrokenHeader;
       r->detail = archive_path + ": " + error;
       r->detail_ja = "既存の書庫が壊れています。";
@@ -278,15 +301,14 @@
   if (ok && options.update && exists) {
     std::set<std::string> replaced;
     for (const Item& item : gather.items()) replaced.insert(item.stored);
-    ok = CarryOver(archive_path, replaced, *sink, &r);
+    ok = CarryOver(archive_path, replaced, *sink, options.cancel, &r);
   }
   for (const Item& item : gather.items()) {
     if (!ok) break;
-    // Cancellation is checked between items only; an item being added runs to its end.
+    // For new items, cancellation is checked between them only; an item being added runs to its
+    // end. CarryOver watches the flag itself.
     if (options.cancel && options.cancel->load()) {
-      r.code = kErrUserCancel;
-      r.detail = "cancelled";
-      r.detail_ja = "ユーザーによって処理を中断されました。";
+      SetCancelled(&r);
       ok = false;
       break;
     }
